The emulated register can only be read in full. ReadKeys, ReadGoods and ReadPayments ignore their payload, so a client that needs one goods name still receives all 511. Let a read carry a code list, two big-endian bytes per entry, and answer with just those keys, goods or payment names, in the order asked. Payments are numbered from 1. An empty payload must keep giving the full reply. A malformed list, one with more entries than the full set, or an entry that does not exist should be refused with a single status byte, so that a client's mistake is not answered with data.

The three read commands in Obsluz share one shape today. Each builds its full set of records, encodes it, inserts a zero status byte at the front and returns. None of them looks at zadanie.payload, although the WriteKeys and DeleteKeys cases beside them pass that payload on. So a read has one possible answer per command, and anything a client puts in the request is silently dropped.

The cost is clearest for goods. The loop runs from 1 to NajwiekszyNumerTowaru, which is 511, and pushes a name for every number. A tool that wants to check one goods name has to take the whole list and count its way to the right entry. Keys are smaller, but a full reply is still 64 records of 15 bytes plus the status byte, which is 961 bytes.

I want the selection to travel in the payload and not in a new command byte. The protocol already has a code list layout of two bytes per code, and DecodeCodes already decodes it. A new command would need a constant in the frame header and would double the number of read cases. The payload of a read has no meaning at present, so giving it one takes nothing away from a client that leaves it empty.

The empty payload therefore has to mean everything. The existing ReadKeys test sends an empty payload, and the drivers probably do the same, which is worth checking before this goes in. For that request the reply must stay byte for byte what it is now. I handle the empty case before DecodeCodes is called, so the result does not depend on what the decoder makes of zero bytes.

One helper, Zadane, settles which numbers a read asks for. It receives the payload and the complete list for that command. It returns the complete list for an empty payload, the decoded list otherwise, and no value when the payload is unusable. The three readers then run the same loop whether the request is full or selective, so there is no second path that could drift away from the first.

For keys, the complete list is the kod of each entry in KolejnoscKlawiszy, in that order. The present loop uses k.miejsce directly, while the new loop goes from the code to its place through MiejsceKodu. That gives the same record as long as the two tables agree, and they are documented as describing the same keys. The record's KodKlawisza is still filled in from the code, because the stored record may carry another value there.

Refusals need some care, because the write and delete handlers use two forms. An undefinable key in a write gives Werdykt, which is a zero status followed by a KASDRV code. A read cannot use that form, because a zero status in a read reply means that records follow, and a client would take the verdict byte for the start of them. Every refusal of a read is therefore a bare Status.

The status values already exist and fit. A payload that does not decode, or a code that belongs to no key, gives ParametrPozaZakresem, which is 48. A goods number outside 1 to 511 gives BlednyNumerTowaru, which is 30. A payment number without a name gives PlatnoscPozaZakresem, which is 39. Skipping bad entries would be worse, because the name replies carry no numbers and the client could no longer tell which name belongs to which request.

Repeated entries are harmless in themselves, so I let them through and answer each one. What they must not do is inflate the reply. A frame payload can hold up to 65535 bytes, which is room for 32767 codes, and at 15 bytes per key record the answer could not be framed. Refusing a list with more entries than the complete set keeps every selective reply to no more records than the full read gives. That check comes before the entries are examined, so four payment numbers give 48 even if one of them is also invalid.

Take ReadGoods with the payload bytes 0, 5, 0, 2. Under the present lines the reply is a zero followed by all 511 names, starting with goods 1. Under the new lines it is a zero, then the name of goods 5, then the name of goods 2, each with its length byte. The same command with the payload 2, 0 asks for goods 512. It gets the full list today and will get the single byte 30.

ReadKeys with the one-byte payload 1 shows the malformed case. Today it returns the full 961 bytes as if nothing were wrong. With the change it returns the single byte 48, which is the answer DeleteKeys already gives to that same payload. For ReadPayments, the payload 0, 1 gives only the first name. The payload 0, 4 gives 39, because there are three payment names and the numbering starts at 1.

The readers can be free functions in the unnamed namespace that take the StanKasy by const reference. They need nothing else from the register, so the class declaration stays as it is, and the const parameter makes plain that a read changes no state. A small Wykonane helper puts the zero status in front of the encoded records, which replaces the three copies of the same insert. The comment at the top of the file should also say what a read's payload means, since it already describes the reply forms.

The visible difference is limited to reads that carry a non-empty payload. Such a request used to get the full reply and will now get either a selection or a refusal. The fuzz test passes arbitrary payloads with arbitrary commands, so it will reach the new paths. They always return at least a status byte. Each index into the payment array is also checked before it is used.

Tests should first pin down that an empty payload gives the full reply for all three commands. After that I would ask for two keys in reverse order and compare the codes and records, and request one goods number twice to show that repeats are answered. Goods 0 and 512, payments 0 and 4, an unknown key code, an odd payload length and a list one entry too long should each give exactly one status byte with the value described above.

@@ -2,7 +2,8 @@
  * Plays one register: Adresowana decides whether a frame concerns it, Obsluz turns the request
  * into a reply payload, and the write and delete handlers check definitions as the register does
  * before storing a whole new key table through StanKasy. A refusal is a single status byte; a
- * finished write or delete answers status 0 followed by a verdict code.
+ * finished write or delete answers status 0 followed by a verdict code. A read with an empty
+ * payload gives everything; a code list in the payload picks the keys, goods or payments to give.
  */
 #include "emulator/Kasa.h"
 
@@ -12,6 +13,9 @@
 #include "format/Towary.h"
 #include "orbaklaw/kasdrv_kody.h"
 
+#include <optional>
+#include <utility>
+
 namespace orbaklaw::emulator {
 
 namespace {
@@ -27,6 +31,84 @@
 // Status 0 (done), then the verdict, a KASDRV code or 0 for success.
 std::vector<uint8_t> Werdykt(uint8_t w) {
     return {0, w};
+}
+
+// Status 0 (done), then the encoded records of a read.
+std::vector<uint8_t> Wykonane(std::vector<uint8_t> dane) {
+    dane.insert(dane.begin(), 0);
+    return dane;
+}
+
+// The numbers 1 to n.
+std::vector<uint16_t> Numery(int n) {
+    std::vector<uint16_t> numery;
+    for (int i = 1; i <= n; ++i)
+        numery.push_back(static_cast<uint16_t>(i));
+    return numery;
+}
+
+// What a read asks for: all of `wszystkie` for an empty payload, else the payload's code list.
+// None for a malformed list or one longer than `wszystkie`, so that repeated entries can't make
+// a reply of more records than the full read gives.
+std::optional<std::vector<uint16_t>> Zadane(const std::vector<uint8_t>& dane,
+                                            std::vector<uint16_t> wszystkie) {
+    if (dane.empty())
+        return wszystkie;
+    auto lista = protocol::DecodeCodes(dane);
+    if (!lista || lista->size() > wszystkie.size())
+        return std::nullopt;
+    return lista;
+}
+
+// The readers refuse with a status byte alone: after status 0 a verdict would pass for data.
+std::vector<uint8_t> CzytajKlawisze(const StanKasy& stan, const std::vector<uint8_t>& dane) {
+    // A full read goes out in KolejnoscKlawiszy order.
+    std::vector<uint16_t> wszystkie;
+    for (const auto& k : KolejnoscKlawiszy())
+        wszystkie.push_back(k.kod);
+    auto kody = Zadane(dane, std::move(wszystkie));
+    if (!kody)
+        return Status(status::ParametrPozaZakresem);
+    std::vector<DefinicjaKlawisza> klawisze;
+    for (uint16_t kod : *kody) {
+        auto miejsce = MiejsceKodu(kod);
+        if (!miejsce)
+            return Status(status::ParametrPozaZakresem);
+        // Each record goes out with the code of its place filled in.
+        auto d = stan.Klawisze().Rekord(*miejsce);
+        d.KodKlawisza = kod;
+        klawisze.push_back(d);
+    }
+    return Wykonane(protocol::EncodeKeys(klawisze));
+}
+
+// Names go out in the CP852 the name list carries.
+std::vector<uint8_t> CzytajTowary(const StanKasy& stan, const std::vector<uint8_t>& dane) {
+    auto numery = Zadane(dane, Numery(NajwiekszyNumerTowaru));
+    if (!numery)
+        return Status(status::ParametrPozaZakresem);
+    std::vector<std::string> nazwy;
+    for (uint16_t n : *numery) {
+        if (n < 1 || n > NajwiekszyNumerTowaru)
+            return Status(status::BlednyNumerTowaru);
+        nazwy.push_back(stan.Towary_().Nazwa852(n));
+    }
+    return Wykonane(protocol::EncodeNames(nazwy));
+}
+
+// Payment names are numbered from 1.
+std::vector<uint8_t> CzytajPlatnosci(const StanKasy& stan, const std::vector<uint8_t>& dane) {
+    const auto& platnosci = stan.Platnosci();
+    auto numery = Zadane(dane, Numery(static_cast<int>(platnosci.size())));
+    if (!numery)
+        return Status(status::ParametrPozaZakresem);
+    std::vector<std::string> nazwy;
+    for (uint16_t n : *numery) {
+        if (n < 1 || n > platnosci.size())
+            return Status(status::PlatnoscPozaZakresem);
+        nazwy.push_back(platnosci[n - 1]);
+    }
+    return Wykonane(protocol::EncodeNames(nazwy));
 }
 
 } // namespace
@@ -52,37 +134,16 @@
         odpowiedz.insert(odpowiedz.begin(), 0); // status: done
         return odpowiedz;
     }
-    case protocol::cmd::ReadKeys: {
-        std::vector<DefinicjaKlawisza> klawisze;
-        // Records go out in KolejnoscKlawiszy order, each with the code of its place filled in.
-        for (const auto& k : KolejnoscKlawiszy()) {
-            auto d = stan_.Klawisze().Rekord(k.miejsce);
-            d.KodKlawisza = k.kod;
-            klawisze.push_back(d);
-        }
-        auto dane = protocol::EncodeKeys(klawisze);
-        dane.insert(dane.begin(), 0);
-        return dane;
-    }
+    case protocol::cmd::ReadKeys:
+        return CzytajKlawisze(stan_, zadanie.payload);
     case protocol::cmd::WriteKeys:
         return Zapisz(zadanie.payload);
     case protocol::cmd::DeleteKeys:
         return Kasuj(zadanie.payload);
-    case protocol::cmd::ReadGoods: {
-        std::vector<std::string> nazwy;
-        // Every goods number from 1 to NajwiekszyNumerTowaru gets a name, in the CP852 the name
-        // list carries.
-        for (int n = 1; n <= NajwiekszyNumerTowaru; ++n)
-            nazwy.push_back(stan_.Towary_().Nazwa852(n));
-        auto dane = protocol::EncodeNames(nazwy);
-        dane.insert(dane.begin(), 0);
-        return dane;
-    }
-    case protocol::cmd::ReadPayments: {
-        auto dane = protocol::EncodeNames({stan_.Platnosci().begin(), stan_.Platnosci().end()});
-        dane.insert(dane.begin(), 0);
-        return dane;
-    }
+    case protocol::cmd::ReadGoods:
+        return CzytajTowary(stan_, zadanie.payload);
+    case protocol::cmd::ReadPayments:
+        return CzytajPlatnosci(stan_, zadanie.payload);
     default:
         return Status(status::NiedostepnyRozkaz);
     }
